The pointer tests in the host pacing suite look at the left button only. What a test records from function 3 leaves out the right button, and the scripted steps cannot press it. A queue or mouse driver that lost, reordered or mixed up right-button changes would therefore still pass. The tests should check the right button as they check the left: clicks read after a pause, order, moves that wait, both buttons held together, no mouse driver, and moves dropped by the program. A failed comparison should say which buttons were down. The existing checks stay.

The pointer tests compare what a program gets from function 3 with an expected list of reads. The record of one read is `Seen`, which holds `left`, `x` and `y`. `ReadButtons` fills it from `r.BX & 1`, `r.CX` and `r.DX`. Whatever else BX holds is thrown away before any comparison happens, so a wrong right button cannot make a check fail.

The input side has the same blind spot. When the step loop meets a press or a release, it pushes `{true, step.kind == S::kPress, false, step.x, step.y}`. The third flag of a `PointerEvent` is `right`, and here it is always false. The steps have no way to say that the right button went down.

This matters because the right button is a full part of the interface under test. `PointerEvent` carries `left` and `right`, `HostSetButtons` takes both, and the driver state keeps both. The rule that a change of the buttons waits until the program has read it is written for the buttons in general. If the queue passed on only `left`, or if the driver marked only left changes as unread, the present cases would still pass.

One input shows the gap. Suppose an event with the right button down arrives at host position (200, 120), which the table's queue halves to (100, 60). The present `ReadButtons` returns `left` false at (100, 60), and after the release it returns the same value again. The two reads are equal, so no expectation could tell a right click from no click. With the right button recorded, the first read is `{false, 100, 60, true}` and the second is `{false, 100, 60}`.

For the record I add `right` as the last member of `Seen`, with a default of false. Putting it next to `left` would read more naturally in the struct, but each expected read in the table would then need a second bool, and two adjacent bools are easy to swap. With the default, an existing expectation such as `{true, 10, 10}` keeps its spelling and becomes stricter, because it now also demands that the right button is up.

The value comes from `r.BX & 2`. Function 3 of interrupt 33h reports the left button in bit 0 and the right button in bit 1, and the emulated driver probably follows this, since its state is meant to be what a program could see of a real driver. I could read `TheMouse().right` instead, but that would skip the register the program actually looks at. The point of `ReadButtons` is to see what the program sees.

The stream operator needs the same care. It prints "down" or "up" from `left` alone, so a mismatch in the right button would be reported as two identical texts. I let it print "both down", "left down", "right down" or "up", followed by the position as before. This changes the wording of failure messages and nothing else.

On the step side I add `kRightPress` and `kRightRelease` next to the existing kinds, and `kPress` and `kRelease` stay the left button's. The alternative is a button field in `Step`, but `x` and `y` follow `kind` positionally, so the field would have to come after them and would be awkward to write. Separate kinds keep each step short and leave the existing steps as they are.

The step loop then has to remember state. An event carries both buttons as they are after it, so a right press while the left button is held must push both flags as true. I keep `left` and `right` as local variables that start false for each case, and a step changes only its own button. For the existing steps the pushed event is the same as today: a press pushes `left` true and `right` false, and a release pushes both as false.

The table gains five cases. The first is a right click during a pause, which must be read down once and then up. The second is a left click followed by a right click with no read between them, which must give four reads in order at (10, 10) and (30, 20). The third sends a right release and then a left press before the next read, and the release has to be read by itself first. The fourth sends a move after a right press, and the move must wait through the polls until the press has been read at its own place.

The fifth case overlaps the buttons: left down at (20, 20), right down at (40, 20), left up at (40, 40) and right up at (60, 40). The expected reads are left alone at (10, 10), both at (20, 10), right alone at (20, 20), and none at (30, 20). It is the strictest of the five, because a driver that swapped the buttons, or let one overwrite the other, would go wrong in at least one of these reads. The move case ends with the right button still down, which is harmless because the driver is reset before each case.

Two situations lie outside the table. Without a mouse driver there is no read to wait for, so a right press must not block the queue. The new test pushes a right press and a release, and expects the queue to be empty after each. It checks the button and the position only after the release. I do not assert that the button shows as down in between, because nothing promises that state to a program that has no driver.

The other situation is a program that moves the pointer, after which `DropMoves` must discard moves and keep button changes. The new test mixes moves with a right press, a left press while the right is held, and a right release. It expects reads at 10, 30 and 50 with the matching buttons, so the dropped moves to 20 and 40 must not show. It also needs no special handling for the held button, because each event states both flags.

Last, a host may report both buttons in a single event. That is one change, not two, so two events must need exactly two reads: both down at (10, 10), then both up at (30, 30). All these expectations follow from the documented rule that a change of the buttons stays until it has been read once, and that later events wait behind it, so I expect them to hold for the program as it stands. No production code has to change.

@@ -111,6 +111,7 @@
 struct Seen {
   bool left;
   int x, y;
+  bool right = false;  // last, so that reads without the right button need not name it
   bool operator==(const Seen&) const = default;
 };
 
@@ -121,19 +122,28 @@
   Registers r;
   r.AX = 3;
   MouseInterrupt(r);
-  return {(r.BX & 1) != 0, r.CX, r.DX};
+  return {(r.BX & 1) != 0, r.CX, r.DX, (r.BX & 2) != 0};
 }
 
 // GoogleTest prints a failed comparison of Seen values through this operator.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << (s.left ? "down" : "up") << " at (" << s.x << ", " << s.y << ")";
+  const char* buttons = "up";
+  if (s.left && s.right) {
+    buttons = "both down";
+  } else if (s.left) {
+    buttons = "left down";
+  } else if (s.right) {
+    buttons = "right down";
+  }
+  return out << buttons << " at (" << s.x << ", " << s.y << ")";
 }
 
 // A step of the host: an event (in host coordinates, twice the screen's), a
 // read by the program, or the host's own polls in between (a delay's).
 struct Step {
   // Reads and polls ignore x and y.
-  enum Kind { kMove, kPress, kRelease, kRead, kPolls } kind;
+  // kPress and kRelease are the left button's.
+  enum Kind { kMove, kPress, kRelease, kRightPress, kRightRelease, kRead, kPolls } kind;
   int x = 0, y = 0;
 };
 
@@ -189,6 +199,47 @@
       {"the pointer moves while the button is held",
        {{S::kPress, 20, 20}, {S::kRead}, {S::kMove, 40, 40}, {S::kRead}, {S::kRead}},
        {{true, 10, 10}, {true, 20, 20}, {true, 20, 20}}},
+      {"a right click while the program pauses is read after the pause",
+       {{S::kRightPress, 200, 120},
+        {S::kRightRelease, 200, 120},
+        {S::kPolls},
+        {S::kRead},
+        {S::kPolls},
+        {S::kRead}},
+       {{false, 100, 60, true}, {false, 100, 60}}},
+      {"a left click and then a right click keep their order",
+       {{S::kPress, 20, 20},
+        {S::kRelease, 20, 20},
+        {S::kRightPress, 60, 40},
+        {S::kRightRelease, 60, 40},
+        {S::kRead},
+        {S::kRead},
+        {S::kRead},
+        {S::kRead}},
+       {{true, 10, 10}, {false, 10, 10}, {false, 30, 20, true}, {false, 30, 20}}},
+      {"a right release is read before the next left press",
+       {{S::kRightPress, 20, 20},
+        {S::kRead},
+        {S::kRightRelease, 20, 20},
+        {S::kPress, 40, 40},
+        {S::kPolls},
+        {S::kRead},
+        {S::kRead}},
+       {{false, 10, 10, true}, {false, 10, 10}, {true, 20, 20}}},
+      {"moves after a right press wait until it is read",
+       {{S::kRightPress, 20, 20}, {S::kMove, 100, 100}, {S::kPolls}, {S::kRead}, {S::kRead}},
+       {{false, 10, 10, true}, {false, 50, 50, true}}},
+      // Each read differs from the one before in one button, and the other keeps its state.
+      {"the right button goes down before the left one is up again",
+       {{S::kPress, 20, 20},
+        {S::kRightPress, 40, 20},
+        {S::kRelease, 40, 40},
+        {S::kRightRelease, 60, 40},
+        {S::kRead},
+        {S::kRead},
+        {S::kRead},
+        {S::kRead}},
+       {{true, 10, 10}, {true, 20, 10, true}, {false, 20, 20, true}, {false, 30, 20}}},
   };
   for (const auto& c : kCases) {
     // The driver's state outlives a case: the fourth ends with the button down, which the fifth
@@ -197,6 +248,7 @@
     // Halves host coordinates to get screen ones, so (200, 120) is read as (100, 60).
     platform::PointerQueue queue([](int x, int y) { return std::pair{x / 2, y / 2}; });
     std::vector<Seen> reads;
+    bool left = false, right = false;  // the buttons after the steps so far
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case S::kMove:
@@ -204,8 +256,17 @@
           break;
         case S::kPress:
         case S::kRelease:
-          // The first flag marks a button event and the second tells whether the button went down.
-          queue.Push({true, step.kind == S::kPress, false, step.x, step.y});
+        case S::kRightPress:
+        case S::kRightRelease:
+          // A step changes its own button; the other one stays as it was.
+          if (step.kind == S::kPress || step.kind == S::kRelease) {
+            left = step.kind == S::kPress;
+          } else {
+            right = step.kind == S::kRightPress;
+          }
+          // The first flag marks a button event, and the next two tell which buttons are down
+          // after it.
+          queue.Push({true, left, right, step.x, step.y});
           break;
         case S::kRead:
           reads.push_back(ReadButtons(queue));
@@ -233,6 +294,18 @@
   EXPECT_EQ(platform::TheMouse().x, 30);
 }
 
+// The same for the right button: neither its press nor its release may stay in the queue.
+TEST_F(HostPacing, WithoutADriverNoRightClickWaitsForARead) {
+  Start(false);
+  platform::PointerQueue queue([](int x, int y) { return std::pair{x, y}; });
+  queue.Push({true, false, true, 10, 10});
+  EXPECT_TRUE(queue.Empty());
+  queue.Push({true, false, false, 50, 50});
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(platform::TheMouse().right);
+  EXPECT_EQ(platform::TheMouse().x, 50);
+}
+
 TEST_F(HostPacing, AMoveByTheProgramDropsQueuedMovesButNotButtons) {
   platform::PointerQueue queue([](int x, int y) { return std::pair{x, y}; });
   queue.Push({true, true, false, 10, 10});
@@ -250,4 +323,29 @@
   EXPECT_EQ(queue.LastX(), 40);
 }
 
+TEST_F(HostPacing, AMoveByTheProgramKeepsQueuedChangesOfTheRightButton) {
+  platform::PointerQueue queue([](int x, int y) { return std::pair{x, y}; });
+  queue.Push({true, false, true, 10, 10});
+  queue.Push({false, false, false, 20, 20});
+  // The left button goes down while the right one is held, and then the right one goes up.
+  queue.Push({true, true, true, 30, 30});
+  queue.Push({false, false, false, 40, 40});
+  queue.Push({true, true, false, 50, 50});
+  queue.DropMoves();
+  EXPECT_EQ(ReadButtons(queue), (Seen{false, 10, 10, true}));
+  EXPECT_EQ(ReadButtons(queue), (Seen{true, 30, 30, true}));
+  EXPECT_EQ(ReadButtons(queue), (Seen{true, 50, 50}));
+  EXPECT_TRUE(queue.Empty());
+}
+
+// A host may report both buttons in one event. That is one change, so one read takes it.
+TEST_F(HostPacing, BothButtonsInOneEventAreReadTogether) {
+  platform::PointerQueue queue([](int x, int y) { return std::pair{x, y}; });
+  queue.Push({true, true, true, 10, 10});
+  queue.Push({true, false, false, 30, 30});
+  EXPECT_EQ(ReadButtons(queue), (Seen{true, 10, 10, true}));
+  EXPECT_EQ(ReadButtons(queue), (Seen{false, 30, 30}));
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
